The city navigation code spells out its area names separately for the area definitions, the destination mask and the geometry conversion, so a new kind of ground means matching changes in three places. The conversion also hides a mismatch: if the given areas lack the name that a surface needs, the surface silently gets a meaningless area index. State once how each kind of ground maps to its area and whether walkers may be sent there. Converting a surface whose area is missing should fail with an invalid argument error naming that area. Results for the city's own areas must stay the same.

The knowledge about ground is spread over three functions today. `CityNavAreas` lists the four names, and their order fixes the indices. `DestinationAreaMask` names the two areas where nobody should stop. The `area` lambda in `MakeCityNavMeshGeometry` has a switch that pairs each walkable `CitySurface` with a name. The only link between the three is that they use the same constants, which the comment at the top of the file has to explain.

The conversion also has a real weakness. `NameToIndex` returns -1 for an unknown name, and each walkable case casts the answer straight to `std::uint8_t`. A missing area therefore becomes 255, although valid area indices run from 0 to 15. Nothing in the lambda notices this, so any complaint would have to come from a later step, which would no longer know which name was missing.

I want one table, `GroundAreas`, with a row for each walkable kind of ground: the surface, the area name and whether it is a destination. `CityNavAreas` builds its names from the rows in order, the mask excludes the rows that are not destinations, and the conversion finds the row of a surface. Adding a kind of ground then takes a single row here, besides its name constant and its `CitySurface` value. The table can stay in an anonymous namespace because callers only need the existing functions.

A smaller fix would be to keep the switch and check each index before the cast. That would cure the silent 255 but leave the three separate lists. The switch does have one advantage: a compiler may warn when a new enumerator has no case, and a table search gives no such warning. I accept that, because a surface without a row still ends at `NavNotWalkableArea`, just as a value that matches no case does now. Buildings use this path deliberately, so they have no row, and the comments say so.

The row order matters. `NavAreas` numbers its names from 1, so Walkable, Road, Crossing and Park must stay in that order to keep indices 1, 2, 3 and 4. Cached meshes from an earlier run probably carry those indices too, which is another reason not to reorder them. With the city's own areas, a `Crossing` triangle gets 3 under the present switch and 3 from the table, while a `Building` triangle gets 0 in both.

For the mask, I start with all 32 bits set and AND in `AllExcept` for each row that is not a destination. Those rows are Road and Crossing, so the result is exactly the AND of the same two values as today. Starting from `NavAllAreas` would look tidier, but it would also clear any high bits that `AllExcept` might return, and starting from all ones avoids that question. An area that has no row in the table stays in the mask, as it does now, because only the areas marked as no destination are excluded.

The failure case shows the difference best. Suppose the areas hold only Walkable, Road and Crossing, and the geometry contains a `Park` surface. `NameToIndex` returns -1 for "Park", and the present cast turns it into 255. With the table, the same surface throws `std::invalid_argument` with the text "No navigation area Park". I throw when a surface actually needs the missing area and not while looking the names up, so a geometry without parks still converts with those three areas. The callers I know of all pass the result of `CityNavAreas`, so none of them should ever meet the exception.

The names are looked up once, before the lambda, into a vector parallel to the rows. The present switch calls `NameToIndex` again whenever it handles a walkable surface, and `CityGeometry` holds one surface per triangle, so the same four answers are probably fetched many times over. The lambda then only compares enum values across four rows. I would not claim a noticeable gain in load time, but looking the names up in advance also keeps the -1 check in a single place.

A test should pin the indices 1 to 4 for the four kinds of ground and 0 for buildings, and check that the destination mask still lacks exactly the Road and Crossing bits among the named areas. Another should convert one park triangle with areas that lack Park and expect `std::invalid_argument`, then convert a pavement triangle with those same areas and expect index 1. The comment at the top also has to change, since the table now links the steps.

@@ -1,24 +1,50 @@
 /*
  * Turns the generated city into navigation meshes. The city's geometry is converted to flat arrays
  * with an area index for each surface, passed with the agent types to a bake job, and the finished
- * results are later added to the navigation system as meshes. The area names link the steps: the
- * conversion looks up indices by the same names that define the areas and that the destination
- * mask leaves out.
+ * results are later added to the navigation system as meshes. The GroundAreas table links the
+ * steps: the area definitions, the destination mask and the conversion all read its rows.
  */
 #include "Plugins/App/City/CityNavigation.h"
 
 #include "Engine/Navigation/NavigationSystem.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace game {
 
+namespace {
+
+// A walkable kind of ground, its navigation area and whether a walker may be sent there.
+struct GroundArea {
+    CitySurface Surface;
+    const char* AreaName;
+    bool IsDestination;
+};
+
+// In area index order, so new rows go last. Buildings have no row: they are not walkable.
+constexpr GroundArea GroundAreas[] = {
+    {CitySurface::Pavement, WalkableAreaName, true},
+    {CitySurface::Road, RoadAreaName, false},
+    {CitySurface::Crossing, CrossingAreaName, false},
+    {CitySurface::Park, ParkAreaName, true},
+};
+
+}  // namespace
+
 engine::NavAreas CityNavAreas() {
-    return engine::NavAreas({WalkableAreaName, RoadAreaName, CrossingAreaName, ParkAreaName});
+    std::vector<std::string> names;
+    for (const GroundArea& ground : GroundAreas) names.emplace_back(ground.AreaName);
+    return engine::NavAreas(std::move(names));
 }
 
 std::uint32_t DestinationAreaMask(const engine::NavAreas& areas) {
-    // Each mask lacks one area's bit and the AND keeps only bits set in both, so road and crossing
-    // both drop out.
-    return areas.AllExcept(RoadAreaName) & areas.AllExcept(CrossingAreaName);
+    // Each AllExcept mask lacks one area's bit, so the AND drops every area that is no destination.
+    std::uint32_t mask = ~std::uint32_t{0};
+    for (const GroundArea& ground : GroundAreas) {
+        if (!ground.IsDestination) mask &= areas.AllExcept(ground.AreaName);
+    }
+    return mask;
 }
 
 std::vector<engine::NavAgentType> CityAgentTypes() {
@@ -34,20 +60,18 @@
 }
 
 engine::NavMeshGeometry MakeCityNavMeshGeometry(const CityGeometry& geometry, const engine::NavAreas& areas) {
+    // Looked up once for the whole city, in row order; -1 stands for a name the areas lack.
+    std::vector<int> indices;
+    for (const GroundArea& ground : GroundAreas) indices.push_back(areas.NameToIndex(ground.AreaName));
     const auto area = [&](CitySurface surface) -> std::uint8_t {
-        switch (surface) {
-            case CitySurface::Pavement:
-                return static_cast<std::uint8_t>(areas.NameToIndex(WalkableAreaName));
-            case CitySurface::Road:
-                return static_cast<std::uint8_t>(areas.NameToIndex(RoadAreaName));
-            case CitySurface::Crossing:
-                return static_cast<std::uint8_t>(areas.NameToIndex(CrossingAreaName));
-            case CitySurface::Park:
-                return static_cast<std::uint8_t>(areas.NameToIndex(ParkAreaName));
-            case CitySurface::Building:
-                break;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (GroundAreas[i].Surface != surface) continue;
+            if (indices[i] < 0) {
+                throw std::invalid_argument(std::string("No navigation area ") + GroundAreas[i].AreaName);
+            }
+            return static_cast<std::uint8_t>(indices[i]);
         }
-        // Buildings leave the switch by break and end up here.
+        // Buildings have no row and end up here.
         return engine::NavNotWalkableArea;
     };
     engine::NavMeshGeometry out;
